waitForWindow recognises a window only by its WM_NAME property. That property is the older X title and often cannot hold a title with characters outside Latin-1 as plain UTF-8, so a test that waits for such a title can miss a window that is on screen. Please let the lookup also accept the UTF-8 title that modern toolkits publish in _NET_WM_NAME. A window whose WM_NAME matches must still be found, even if its _NET_WM_NAME differs, and waiting for an empty title must give the same answer as today.

The lookup behind waitForWindow compares the wanted string with the result of title(), and title() reads only XCB_ATOM_WM_NAME. It asks for XCB_GET_PROPERTY_TYPE_ANY, so it accepts whatever bytes are stored, without looking at the type that says how they are encoded. For an ASCII title this makes no difference, because the bytes are the same in every encoding that a toolkit would plausibly use there.

The difference appears with other characters. By convention, WM_NAME holds Latin-1 text or compound text, while the window manager conventions add _NET_WM_NAME, of type UTF8_STRING, for the real UTF-8 title. A test passes a std::string that is most likely UTF-8. The comparison therefore fails although the window is viewable and carries the right title, and the test sees a missing window instead of an encoding mismatch.

Take a window titled "Café" whose toolkit writes the last letter into WM_NAME as the single Latin-1 byte E9 and into _NET_WM_NAME as the two bytes C3 A9. With the present lines, title() returns four bytes, the wanted UTF-8 string has five, and the window is passed over. With the new lines, the _NET_WM_NAME read returns the same five bytes as the wanted string, and the window's id is returned. For "Tamberlight", both properties would hold identical bytes, so that window is found either way.

The obvious alternative is to let title() prefer _NET_WM_NAME and fall back to WM_NAME only when the former is missing. I decide against it because it can lose a match that works today: a window whose two properties differ, perhaps because a program updates just one of them, would stop matching its WM_NAME. Converting WM_NAME according to its type is another route, but compound text needs a real decoder, which is far too much for a test helper. Accepting either property only widens what is found for a non-empty title, so I turn the comparison into hasTitle() and let the property reader take the property and the type as parameters.

The empty string needs care. The reader returns an empty string for a failed request and for a property that is absent, and today a wanted title of "" matches a viewable window without WM_NAME. If I simply compared both properties, a window with WM_NAME "Editor" and no _NET_WM_NAME would suddenly match "" through the missing property. For that reason hasTitle() consults _NET_WM_NAME only when the wanted title is not empty, and the WM_NAME comparison alone decides the other case, as it does now.

Neither _NET_WM_NAME nor UTF8_STRING has a predefined constant in the core protocol, so both have to be interned through atom(). I do this once per call, right after the root window is known and before the deadline is computed. This way the two round trips do not use up the caller's waiting time, and the scan does not repeat them for each child. The atoms must exist even if the program under test has not yet started, which holds because atom() creates missing ones. If interning fails, atom() gives XCB_ATOM_NONE; the property request for it then fails too, the reader returns an empty string, and WM_NAME still decides.

Asking for the type UTF8_STRING, and not any type, is deliberate. When the stored type differs, the server answers without a value, so the reader yields an empty string and a property in some other encoding is never compared as UTF-8. The limit of 256 units stays as it is and now applies to both properties. The price is at most one more property request for each viewable child that is checked, which is negligible against a local server.

The end-to-end test waits for "Tamberlight" with 20000 ms, asks that window to close, and then looks again with 0 ms; its calls need no change, since the signature stays the same. A test for the new behaviour should create a window with only _NET_WM_NAME set to a non-ASCII title and expect its id. It should also pin down a window whose two properties differ, which must be found under both titles, and check that "" does not match a window that has only a non-empty WM_NAME.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb for tests and inspects it over XCB. The constructor forks Xvfb and reads its
  * display number from a pipe, and the destructor terminates and reaps it. Each query opens its own
- * connection through Connection and closes it on return, so no connection outlives a call.
+ * connection through Connection and closes it on return, so no connection outlives a call. A window
+ * is recognised by its UTF-8 title in _NET_WM_NAME or by the older WM_NAME, whichever matches.
  */
 #include "support/x_server.h"
 
@@ -36,17 +37,35 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Reads WM_NAME of any property type, at most 256 four-byte units; a failed request gives an empty
-// string, and so does a window without the property.
-std::string title(xcb_connection_t* c, xcb_window_t window) {
-    auto cookie =
-        xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+// The atoms behind the UTF-8 title, which the core protocol does not predefine. atom() creates
+// missing ones, so they are valid even before the program under test has started.
+struct TitleAtoms {
+    explicit TitleAtoms(xcb_connection_t* c)
+        : netWmName(atom(c, "_NET_WM_NAME")), utf8String(atom(c, "UTF8_STRING")) {}
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+};
+
+// Reads a text property, at most 256 four-byte units; a failed request gives an empty string, and
+// so does a window without the property or with one of another type than the requested one.
+std::string text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    auto cookie = xcb_get_property(c, 0, window, property, type, 0, 256);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &free);
     if (!reply)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Tells whether _NET_WM_NAME or WM_NAME holds exactly the wanted title. An absent property reads as
+// an empty string, so an empty title is looked up in WM_NAME alone: otherwise it would match every
+// window that merely lacks _NET_WM_NAME.
+bool hasTitle(xcb_connection_t* c, xcb_window_t window, const TitleAtoms& atoms,
+              const std::string& wanted) {
+    if (!wanted.empty() && text(c, window, atoms.netWmName, atoms.utf8String) == wanted)
+        return true;
+    return text(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) == wanted;
 }
 
 } // namespace
@@ -95,6 +114,8 @@
     if (xcb_connection_has_error(c))
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Interned once, before the clock starts, rather than for every window in every scan.
+    const TitleAtoms atoms(c);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // The do-while scans at least once even when milliseconds is zero or less, then rescans every
@@ -110,7 +131,7 @@
                                                     nullptr),
                     &free);
                 if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                    title(c, children[i]) == wanted)
+                    hasTitle(c, children[i], atoms, wanted))
                     return children[i];
             }
         }
